Simplify how the version check sends its request and remembers the TLS flavour. Today `check_software_update` unpacks the same settings from `deps` for both the first attempt and the retry, and the call that stores the flavour stands in three separate branches. The rule for when a flavour counts as proven has to be pieced together from those branches, so a later change to one of them can easily miss the others. State that rule once, and let both attempts take their settings the same way. Stored flavours, error kinds, error texts and retry behaviour must stay exactly as they are.

`post_once` takes six parameters, and four of them are plain members of `VersionCheckDeps`: the client factory, the URL, the time-out and the reply limit. Both calls in `check_software_update` spell out the same list and differ in nothing but the value that `used` holds at that point. A new per-request setting would have to go through the signature and both calls, although the two attempts are meant to be identical apart from the TLS flavour.

The second repetition matters more. `set_cached_tls_type(deps.url, used, false)` appears once in the `too_big` branch, once under a `Kind::Body` test inside the error branch, and once on the success path. Together these calls express a single rule: the flavour is remembered when the reply was too big, when the transfer failed in the body, or when there was no error at all. No single line says so, and the reader also has to check that the early `co_return` statements keep the three calls exclusive.

I want the rule to live on `Attempt`, because it depends only on `too_big` and `error`. A const member, `confirms_tls()`, can return `too_big || !error || error->kind() == http::HttpError::Kind::Body`. The coroutine then asks that question once, after the retry and before it handles any failure, and the branches below only choose the error to return. I test `!error` rather than `response.has_value()` because the success path today is reached precisely when `error` is empty, so the equivalence needs no further argument.

One detail could be lost by accident. `HttpError` also has the kinds `Redirect` and `Decode`, and both can occur after a server has answered. The present error branch stores nothing for them unless `too_big` is set. A neater rule such as "anything but a request error" would start remembering flavours in those cases, which is a change of behaviour and not a simplification. I keep the test on `Body` and say in the comment that other errors do not count.

Two inputs show that the results agree. Suppose no flavour is remembered, the first attempt uses `BuiltinTls`, and the connection breaks in the middle of the body. Today `is_request()` is false, so there is no retry; the error branch sees `Kind::Body`, stores `BuiltinTls` and returns `InvalidData`. With the single rule, `confirms_tls()` is true, the same flavour is stored, and the error branch returns the same `InvalidData`. Now suppose both attempts fail with `Kind::Request`. Today nothing is stored and the result is `ConnectionAborted`. Under the new rule `too_big` is false, `error` is set and its kind is not `Body`, so again nothing is stored and the result is the same.

For the parameters, I pass `deps` to `post_once` by const reference. A reference parameter in a coroutine needs care, because the frame holds only the reference. Here it is safe: `check_software_update` owns its `deps` by value and awaits each attempt before it goes on. Copying the whole struct for every attempt would also work, but it would duplicate strings and `std::function` members for no gain. The body stays a by-value parameter, since the request takes ownership of it and the retry needs its own copy.

The sink is the exception to that reasoning. It moves into the transfer, whose lifetime is not tied to the coroutine's frame, which is why `reply` and `too_big` are shared pointers. If the lambda captured `deps` by reference, it could read a dead object. I therefore copy the limit into a local `max_reply` first and leave the capture list as it is, so the sink still holds its own number.

Tests should pin what must not move: the stored flavour after a success, after an oversized reply and after a body failure, and the absence of a stored flavour after a request or decode error. A case where `BuiltinTls` fails to connect and `PlatformTls` succeeds should check that `PlatformTls` is the one remembered. Callers of the blocking form see the same results as before, because no public signature changes.

@@ -46,23 +46,31 @@
   std::optional<http::HttpResponse> response;  // none when sending failed
   std::optional<http::HttpError> error;
   bool too_big = false;
+
+  // Whether the TLS flavour of this attempt is worth remembering: the server answered, even if its
+  // reply was too big or broke off in the body. Any other error does not count, a redirect or
+  // decoding error included.
+  bool confirms_tls() const {
+    return too_big || !error || error->kind() == http::HttpError::Kind::Body;
+  }
 };
 
-// One POST with a fresh client of `tls`, certificates always verified.
-boost::asio::awaitable<Attempt> post_once(http::HttpClientFactory* clients, TlsType tls, std::string url,
-                                          std::string body, std::chrono::milliseconds timeout,
-                                          std::size_t max_reply) {
-  auto client = co_await clients->create_http_client_async(tls, false);
+// One POST of `body` with a fresh client of `tls`, certificates always verified. Only a reference to
+// `deps` is kept, so the caller must hold it until the attempt has been awaited.
+boost::asio::awaitable<Attempt> post_once(const VersionCheckDeps& deps, TlsType tls, std::string body) {
+  auto client = co_await deps.clients->create_http_client_async(tls, false);
   // Shared, because the sink moves into the transfer, whose lifetime is not tied to this
   // coroutine's frame.
   auto reply = std::make_shared<std::string>();
   auto too_big = std::make_shared<bool>(false);
   http::HttpRequest request;
   request.method = "POST";
-  request.url = std::move(url);
+  request.url = deps.url;
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = std::move(body);
-  request.timeout = timeout;
+  request.timeout = deps.attempt_timeout;
+  // A copy for the sink, which must not refer to deps for the same reason.
+  const std::size_t max_reply = deps.max_reply_bytes;
   request.body_sink = [reply, too_big, max_reply](std::uint16_t, std::string_view chunk) {
     // Tested before the chunk is added, so the reply never grows past the limit. With 65536 bytes
     // allowed and 65000 held, a chunk of 536 fits and one of 537 ends the transfer.
@@ -176,31 +184,26 @@
   const auto cached = deps.tls->get_cached_tls_type(deps.url);
   TlsType used = cached.value_or(TlsType::BuiltinTls);
 
-  auto first = post_once(deps.clients, used, deps.url, body, deps.attempt_timeout, deps.max_reply_bytes);
+  auto first = post_once(deps, used, body);
   auto attempt = co_await std::move(first);
   // The other flavour is tried only when none was remembered and the failure came before any
   // response. Each attempt has its own time-out, so with the default of 30 seconds the two can
   // take 60.
   if (attempt.error && !cached && attempt.error->is_request()) {
     used = TlsType::PlatformTls;
-    auto retry = post_once(deps.clients, used, deps.url, body, deps.attempt_timeout, deps.max_reply_bytes);
+    auto retry = post_once(deps, used, body);
     attempt = co_await std::move(retry);
   }
+  // Stored before the failures are handled, because some of them still prove the flavour.
+  if (attempt.confirms_tls()) deps.tls->set_cached_tls_type(deps.url, used, false);
   if (attempt.too_big) {
-    // The server answered: its flavour works, its reply does not.
-    deps.tls->set_cached_tls_type(deps.url, used, false);
     co_return fail(ErrorKind::InvalidData,
                    "version check reply exceeds " + std::to_string(deps.max_reply_bytes) + " bytes");
   }
   if (attempt.error) {
-    // A body failure comes after the response head, so the TLS flavour worked and is worth
-    // remembering.
-    if (attempt.error->kind() == http::HttpError::Kind::Body)
-      deps.tls->set_cached_tls_type(deps.url, used, false);
     co_return fail(attempt.error->is_request() ? ErrorKind::ConnectionAborted : ErrorKind::InvalidData,
                    attempt.error->display());
   }
-  deps.tls->set_cached_tls_type(deps.url, used, false);
 
   // Any status will do: the body alone decides.
   auto url = parse_version_check_reply(attempt.response->body);
